The tests for output folders that cannot take a file cover a disk with no bytes left and a read-only one. A disk can also run out of files: it still has free bytes, but it refuses every new file or folder. We want that state tested on a real file system. It must be told as a full disk, both for a folder that exists and for one still to be created, and it must leave nothing behind. A correction that fails this way must keep the earlier file intact, and saving must work again once files are freed.

The opening comment names two kinds of real folder that cannot take a file: a small tmpfs filled to the last byte, and one mounted read-only. A file system has a third limit, the number of inodes it may hand out. When they are used up, creating a file or a directory fails with ENOSPC even though plenty of bytes are free. For the user that is still a disk that cannot take the translation, and the tests do not produce this state.

The cause is in the `Tmpfs` helper. Its constructor takes a mount point and a size, and the option string it builds is "size=" followed by that size. No test can ask for a small inode limit, so the kernel default applies, and that default is normally far too large to exhaust in a test. Filling such a disk with one big file uses up its blocks and leaves its inodes almost untouched.

I give the constructor a third parameter, `max_files`, with a default of 0, and append the tmpfs option `nr_inodes` only when the value is positive. `Tmpfs(root, "256k")` passes "size=256k" to `mount` today and still does afterwards. `Tmpfs(root, "256k", 16)` passes "size=256k,nr_inodes=16". The default keeps the two-argument form valid and its mount unchanged. A second helper class for this limit would repeat the mounting, the recorded error text and the unmounting for the sake of one extra option.

Reaching the limit needs its own helper, because writing bytes does not get there. `use_up_files` creates a folder and then opens empty files named 0, 1, 2 and so on until one cannot be opened. I prefer that to a computed count, because the mount's root, the output folder and the filler folder each take an inode too. With a limit of 16 and one empty output folder, those three leave 13 files, named 0 to 12, and creating the one named 13 fails. The loop stops at the right place without the test depending on that arithmetic.

The filler files go in a folder beside the output folder rather than inside it. The output folder's own entry count then shows directly whether a check file or a temporary file was left behind. It also makes recovery simple, since removing one folder frees the whole reserve. I free all of it on purpose: tmpfs charges an inode for a hard link as well, and an atomic save may briefly need more than one entry, so freeing a single file could make the recovery check depend on how the save is done.

The first new test covers a folder that exists, "there", and one that does not, "new". For the existing folder, the creation of a file inside it is what fails. For the missing one, creating the folder itself already fails. In both cases checking the folder and writing a file have to answer "the disk is full: " followed by that folder's path. This is what the program promises: the text is chosen by the error number, and no space left means a full disk, whichever resource ran out.

Before those checks the test asserts that `fs::space(root).available` is greater than zero. Without that assertion, a disk that had run out of bytes would give the same message, and the test would quietly repeat the older case. The filler files are empty, so the 256k of data space should stay free. After the failures, the folder "there" must hold no entries and "new" must not exist. Once the filler is gone, creating "new" must succeed.

The second test is about a correction, meaning a request whose `replace` flag is set for a file this process wrote earlier. An atomic replacement needs a new file before it can take the place of the old one, so it is stopped by the same limit. The danger here is worse than a failed first save, because an implementation that emptied the old file first would lose a finished translation. For example, the file holds "text" and the correction holds "corrected". After the failed attempt, the file must still read "text" and be the only entry in its folder.

The same request is then repeated after the filler is removed. It must answer the path of the first write and the file must read "corrected". That pins down two further points: the failure does not make the process forget that the file is its own, and the retry does not take a numbered name beside the old file. I keep the same `WrittenFiles` object through the whole test, since it is what allows the replacement.

Both tests use `REQUIRE_MOUNTED`, so where mounting is not allowed they follow the rule stated above `Tmpfs`: skipped with the reason, but a failure on CI. The comment on `Tmpfs` has to explain the new limit, including that the mount's root counts towards it, and the opening comment has to name the third kind of folder. No new header is needed, because the helper relies on streams, strings and the filesystem library, which are already in use here.

@@ -1,5 +1,6 @@
 // Output folders that cannot take a file, made for real: a small tmpfs filled to the last byte,
-// and one mounted read-only (a mode without write bits does not stop root, which CI runs as).
+// one that holds as many files as it may, and one mounted read-only (a mode without write bits
+// does not stop root, which CI runs as).
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -19,13 +20,15 @@
 namespace fs = std::filesystem;
 using namespace pel::batchout;
 
-// A tmpfs of `size` mounted at `at` for the test's length. Where mounting is not allowed (not
+// A tmpfs of `size` mounted at `at` for the test's length. With `max_files` it holds no more
+// files and folders than that, its own root among them. Where mounting is not allowed (not
 // root) the test is skipped, saying why; on CI, which runs as root, that is a failure.
 class Tmpfs {
  public:
-  Tmpfs(const fs::path& at, const char* size) : at_(at) {
+  Tmpfs(const fs::path& at, const char* size, int max_files = 0) : at_(at) {
     fs::create_directories(at);
-    const std::string options = std::string("size=") + size;
+    std::string options = std::string("size=") + size;
+    if (max_files > 0) options += ",nr_inodes=" + std::to_string(max_files);
     if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0) {
       mounted_ = true;
     } else {
@@ -65,6 +68,15 @@
   while (out.write(block.data(), block.size())) {
   }
   return filler;
+}
+
+// Makes the folder `dir` and empty files in it until its file system has no file left to give.
+void use_up_files(const fs::path& dir) {
+  fs::create_directories(dir);
+  int n = 0;
+  while (std::ofstream(dir / std::to_string(n))) {
+    ++n;
+  }
 }
 
 std::size_t entries(const fs::path& dir) {
@@ -116,6 +128,32 @@
   ASSERT_FALSE(wrote.ok());
   EXPECT_EQ(wrote.error(), "the disk is full: " + dir.string());
   EXPECT_EQ(entries(dir), 1u);  // the filler alone: no temporary file
+}
+
+// A disk with bytes to spare but no file left to give takes neither a file nor a folder.
+TEST(UnwritableFolder, ADiskOutOfFilesIsToldAsAFullDisk) {
+  pel::testing::TempDir home;
+  const fs::path root = home.path() / "Pelundra";
+  Tmpfs disk(root, "256k", 16);
+  REQUIRE_MOUNTED(disk);
+  ASSERT_TRUE(create_batch_folder(home.path(), "there").ok());
+  use_up_files(root / "filler");
+  ASSERT_GT(fs::space(root).available, 0u);
+  for (const char* folder : {"there", "new"}) {
+    SCOPED_TRACE(folder);
+    auto checked = create_batch_folder(home.path(), folder);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), "the disk is full: " + (root / folder).string());
+    WrittenFiles written;
+    auto wrote = write_batch_file(home.path(), {folder, "a.es.txt", "text", {}}, written);
+    ASSERT_FALSE(wrote.ok());
+    EXPECT_EQ(wrote.error(), "the disk is full: " + (root / folder).string());
+  }
+  EXPECT_EQ(entries(root / "there"), 0u);
+  EXPECT_FALSE(fs::exists(root / "new"));
+
+  fs::remove_all(root / "filler");
+  EXPECT_TRUE(create_batch_folder(home.path(), "new").ok());
 }
 
 TEST(UnwritableFolder, AReadOnlyFolderIsSaidWhetherOrNotItIsThereYet) {
@@ -137,4 +175,29 @@
   }
 }
 
+// A correction needs a new file too: with none left it fails and the earlier file stays whole.
+TEST(UnwritableFolder, AFailedCorrectionKeepsTheEarlierFile) {
+  pel::testing::TempDir home;
+  const fs::path root = home.path() / "Pelundra";
+  Tmpfs disk(root, "256k", 16);
+  REQUIRE_MOUNTED(disk);
+  const fs::path dir = root / "Pelundra.es";
+  ASSERT_TRUE(create_batch_folder(home.path(), "Pelundra.es").ok());
+  WrittenFiles written;
+  auto first = write_batch_file(home.path(), {"Pelundra.es", "a.es.txt", "text", {}}, written);
+  ASSERT_TRUE(first.ok());
+  use_up_files(root / "filler");
+
+  const BatchWriteRequest correction{"Pelundra.es", "a.es.txt", "corrected", {}, true};
+  auto wrote = write_batch_file(home.path(), correction, written);
+  ASSERT_FALSE(wrote.ok());
+  EXPECT_EQ(wrote.error(), "the disk is full: " + dir.string());
+  EXPECT_EQ(pel::testing::read_file(first.value()), "text");
+  EXPECT_EQ(entries(dir), 1u);
+
+  fs::remove_all(root / "filler");
+  EXPECT_EQ(write_batch_file(home.path(), correction, written).value(), first.value());
+  EXPECT_EQ(pel::testing::read_file(first.value()), "corrected");
+}
+
 }  // namespace
